The main view tests say very little about collapsed disk sections. After Return on a disk header they check one expanded flag, and they do not check whether the volumes disappear, where the arrow keys go next or whether the section opens again. Collapse all and expand all from the toolbar, a refresh or a reopened popover while a section is collapsed, and pinned rows above collapsed disks also need cases. Please cover these, including a collapsed disk that leaves and comes back, so that a regression which loses the user's layout is caught here.

The keyboard case ends by pressing Return on `chain[0]`, disk4's header, and then checks `EXPECT_FALSE(section->isExpanded())`. That reads one flag on one section. It does not say that the volumes below the header are gone, that the other disk is left alone, or that the section can be opened again. A user who collapses a disk cares about all of these more than about the flag.

The cause is that the flag and the rows are two separate answers. `isExpanded()` reports what the section believes about itself, while `visibleVolumeRows()` reports the rows it shows. Suppose a fault sets the flag but leaves A and B in place. The present check receives false and passes, although the screen has not changed at all.

I therefore want one way to read the expansion that ties the two answers together. `expansionOf` returns one bool per disk section in list order, and for each section it also expects `visibleVolumeRows().isEmpty()` to equal `!isExpanded()`. For the fault above, `isEmpty()` is false and `!isExpanded()` is true, so the check fails. The comparison assumes that an expanded section has at least one volume to show, which holds for the inventory from `twoDisks()`, where disk4 has A and B and disk6 has C.

Returning a list instead of checking a single section also shows what happens to the neighbour. After Return on disk4's header the expected value is `{false, true}`, so a collapse that spread to disk6 would give `{false, false}` and fail. I keep the present `EXPECT_FALSE` beside it, because nothing that is checked today should be dropped.

The keyboard case should then follow the user one step further. With disk4 collapsed, Down from its header has to skip the hidden A and B and land on disk6's header, which is `chain[3]`, and Up has to return to `chain[0]`. A second Return opens the section, and Down then reaches A at `chain[1]`. I process events before the arrow keys, since the list probably settles some layout and focus order after a collapse.

Keeping the old `chain` for these steps is deliberate. It holds the widgets taken while everything was expanded, so a focus check on `chain[1]` after reopening also says that A's row is the same widget as before. This relies on a collapsed section hiding its rows instead of deleting them, and `DiskAndVolumesView` documents exactly that behaviour. The case also ends by confirming that `mounts` and `unmounts` still hold one entry each, so toggling a header has not run a volume's action.

Collapse all needs a case of its own, and the interesting input is a mixed one. I collapse disk4 by hand first, which gives `{false, true}`, and then call `toggleExpansion()` on the header view. An implementation that flipped each section separately would produce `{true, false}`, whereas the wanted result is `{false, false}`. The second call has to give `{true, true}`, which includes the section that was collapsed by hand.

That case also reads `allCollapsed()` at each stage. It stays false after the collapse by hand, because it describes the last use of the toolbar's toggle and not the state of a single section. I call `toggleExpansion()` directly instead of clicking the tile. The subject is what the sections do, and finding the tile by its position in `buttons()` would tie the case to the order of the toolbar.

A refresh is the most likely moment to lose a collapse, because new data arrives while the rows are hidden. The new case collapses disk4, publishes an inventory in which B's `usedSpace` is "1.6 TB", and expects `{false, true}` afterwards. After reopening, the two rows must be the same widgets as before, and `rows[1]` must carry "1.6 TB". Without that last check, a section that ignored updates while collapsed would look correct.

The same case has to mark where the memory ends. While a disk stays listed, its section keeps its state, but a disk that leaves and returns starts again expanded. `DriveListView` states this rule for departed disks, so I pin it with a collapsed disk4: publishing disk6 alone gives `{true}`, and publishing both disks again gives `{true, true}`. The `section` pointer must not be used after the disk has gone, because its widget is probably deleted, so from there on the case reads the state through `expansionOf` only.

Hiding the popover is a different path from refreshing it while it is shown. The present case publishes a shorter inventory while the view is hidden and, once it is shown again, checks that the first section is still `kept`. The same widget with a reset expansion would pass there today. Collapsing `kept` before the hide and expecting `{false}` after the show closes that gap without a second setup, and the counts of sections in that case do not depend on whether a section is expanded.

Pinned rows are the counterpart, since they must survive a collapse. At the end of the pinning case I collapse all disks and expect `pinnedRows()` to equal `reordered`, so the widgets and their order both stay. There I look at the first disk section directly instead of using `expansionOf` with a fixed list. That case pins C, the single volume of disk6, and I do not want it to depend on how a disk section treats a volume that is also pinned.

I considered leaving all of this to narrower tests of the section widget. Such tests could cover a single collapse, but not the route from the toolbar through the inventory to the sections, nor what remains after the popover has been hidden and shown. Those depend on a real `MainView` with its managers, which is what this fixture builds. I also leave long lists out, because their sections are made over several turns of the event loop, and a collapse in the middle of that is a separate question with its own timing.

No include has to change, because the section, row and header views are already used here. The cases need no waiting beyond what the fixture does when it shows the view: the sections can be read straight after publishing, as the hidden-popover case already does with `diskSections()`. Only the arrow-key steps depend on an active window, and they sit in the keyboard case, which already moves and checks focus. The expected values all follow from how the views are documented to behave, so the cases should pass with the program as it stands.

@@ -120,6 +120,18 @@
     /// The vertical place of a child inside the root.
     static int topOf(const MainView &view, const QWidget *child) { return child->mapTo(&view, QPoint(0, 0)).y(); }
 
+    /// Whether each disk section is expanded, in list order. Every disk listed needs a volume.
+    static QList<bool> expansionOf(const MainView &view)
+    {
+        QList<bool> expanded;
+        for (const DiskAndVolumesView *section : view.driveList()->diskSections()) {
+            // The flag alone is not enough: the rows under the header have to agree with it.
+            EXPECT_EQ(section->visibleVolumeRows().isEmpty(), !section->isExpanded());
+            expanded.append(section->isExpanded());
+        }
+        return expanded;
+    }
+
     PopoverTestManagers m;
     PopoverServices services;
 };
@@ -320,6 +332,14 @@
     ASSERT_EQ(reordered.size(), 2);
     EXPECT_EQ(reordered[0], pinned[1]); // the same row widgets, in the new order
     EXPECT_EQ(reordered[1], pinned[0]);
+
+    // Collapsing the disks takes away the rows under their headers. The pinned rows belong to no
+    // disk section and stay, as the same widgets in the same order.
+    view->header()->toggleExpansion();
+    const DiskAndVolumesView *firstDisk = view->driveList()->diskSections().first();
+    EXPECT_FALSE(firstDisk->isExpanded());
+    EXPECT_TRUE(firstDisk->visibleVolumeRows().isEmpty());
+    EXPECT_EQ(view->driveList()->pinnedRows(), reordered);
 }
 
 // The view only emits signals for these buttons. The quit count is read after the settings click
@@ -338,6 +358,30 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// The toolbar sets all sections to one state. It does not flip each of them, which would open the
+// section the user had collapsed by hand.
+TEST_F(MainViewTest, TheToolbarCollapsesAllSectionsAndThenExpandsThemAll)
+{
+    auto view = show();
+    m.drives.setPhysicalDisks(twoDisks());
+    const QList<DiskAndVolumesView *> sections = view->driveList()->diskSections();
+    ASSERT_EQ(expansionOf(*view), (QList<bool>{true, true}));
+
+    // One section collapsed by hand does not count as "all collapsed".
+    sections.first()->setExpanded(false);
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{false, true}));
+    EXPECT_FALSE(view->header()->allCollapsed());
+
+    view->header()->toggleExpansion();
+    EXPECT_TRUE(view->header()->allCollapsed());
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{false, false}));
+
+    view->header()->toggleExpansion();
+    EXPECT_FALSE(view->header()->allCollapsed());
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{true, true}));
+    EXPECT_EQ(view->driveList()->diskSections(), sections);
+}
+
 // Walks the focus chain by index: 0 is disk4's header, 1 is A, 2 is B, 3 is disk6's header and 4
 // is C. The arrows go through headers and volumes alike, across the border between two disks.
 TEST_F(MainViewTest, UpAndDownMoveBetweenRowsAndReturnOrSpaceRunsTheRowsActionOnce)
@@ -391,6 +435,24 @@
     chain[0]->setFocus();
     QTest::keyClick(chain[0], Qt::Key_Return);
     EXPECT_FALSE(section->isExpanded());
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{false, true}));
+
+    // A and B are hidden now, so the arrows go straight from one header to the other.
+    QApplication::processEvents();
+    QTest::keyClick(chain[0], Qt::Key_Down);
+    EXPECT_TRUE(chain[3]->hasFocus());
+    QTest::keyClick(chain[3], Qt::Key_Up);
+    EXPECT_TRUE(chain[0]->hasFocus());
+
+    // A second Return opens the section again, and Down reaches A's row as before.
+    QTest::keyClick(chain[0], Qt::Key_Return);
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{true, true}));
+    QApplication::processEvents();
+    QTest::keyClick(chain[0], Qt::Key_Down);
+    EXPECT_TRUE(chain[1]->hasFocus());
+    // None of this ran a volume's action.
+    EXPECT_EQ(unmounts.size(), 1);
+    EXPECT_EQ(mounts.size(), 1);
 }
 
 // Publishing an inventory must update the rows in place. If a row were rebuilt, its widget would
@@ -428,6 +490,8 @@
     m.drives.setPhysicalDisks(twoDisks());
     ASSERT_EQ(view->driveList()->diskSections().size(), 2);
     DiskAndVolumesView *kept = view->driveList()->diskSections().first();
+    // Collapsed before closing, to see below that the next opening does not expand it.
+    kept->setExpanded(false);
 
     view->hide();
     // The disk image is gone from the inventory, but the list still has its old two sections until
@@ -441,6 +505,7 @@
     ASSERT_EQ(view->driveList()->diskSections().size(), 1);
     // The section of the disk still there is the same widget.
     EXPECT_EQ(view->driveList()->diskSections().first(), kept);
+    EXPECT_EQ(expansionOf(*view), QList<bool>{false});
 
     // The popover window renders what waits before it sizes itself to open.
     view->hide();
@@ -450,6 +515,36 @@
     EXPECT_EQ(view->content(), MainViewRules::Content::driveList);
     view->renderIfStale();
     EXPECT_EQ(view->content(), MainViewRules::Content::empty);
+}
+
+// A refresh must not open what the user collapsed, and the hidden rows must not miss what it
+// brought. The collapse lasts as long as the disk is listed: one that was away starts expanded.
+TEST_F(MainViewTest, ACollapsedSectionStaysCollapsedThroughARefreshUntilItsDiskLeaves)
+{
+    auto view = show();
+    m.drives.setPhysicalDisks(twoDisks());
+    DiskAndVolumesView *section = view->driveList()->diskSections().first();
+    const QList<VolumeRowView *> rows = section->visibleVolumeRows();
+    ASSERT_EQ(rows.size(), 2);
+    section->setExpanded(false);
+
+    QList<PhysicalDisk> changed = twoDisks();
+    changed[0].partitions[1].usedSpace = QStringLiteral("1.6 TB");
+    m.drives.setPhysicalDisks(changed);
+    ASSERT_EQ(view->driveList()->diskSections().first(), section);
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{false, true}));
+
+    // The same row widgets come back, with the data published while they were hidden.
+    section->setExpanded(true);
+    ASSERT_EQ(section->visibleVolumeRows(), rows);
+    EXPECT_EQ(rows[1]->inputs().volume.usedSpace, QStringLiteral("1.6 TB"));
+
+    // From here on `section` is not used any more: its disk leaves, and the widget with it.
+    section->setExpanded(false);
+    m.drives.setPhysicalDisks(QList<PhysicalDisk>{twoDisks().last()});
+    EXPECT_EQ(expansionOf(*view), QList<bool>{true});
+    m.drives.setPhysicalDisks(twoDisks());
+    EXPECT_EQ(expansionOf(*view), (QList<bool>{true, true}));
 }
 
 // A button's label, tooltip and accessible name all depend on whether the volume is mounted, so a
